`politica.uri` accepts text that is not a usable address. Values such as `http://:8080/pa.der`, which has no host, or `http://a/b%2.der`, which has a broken percent escape, pass the check, so the signer can be bound to a policy address that no reader can resolve.

Refuse an address with an empty host, a port that is not a number up to 65535, a `%` without two hexadecimal digits, square brackets anywhere except around an IPv6 host, a second `@` before the path, or a second `#`. Use the existing `politica.uri` refusal and message. Ordinary http and https addresses must still be accepted.

The comment on `uriValida` promises an http or https address "with a host part", but the code only looks at one character to decide that. After the scheme it refuses the text when nothing follows, or when the next character is `/`, `?` or `#`. Any other first character counts as a host, including the colon that introduces a port and the `@` that ends a user part.

The second half of the check is a character filter. The `std::all_of` call accepts printable ASCII above the space, except a short list of characters that a URI must escape. It judges each character alone, so it cannot notice a `%` that is not followed by two digits, a bracket in the path, or a second `#`. Each of these characters is legal somewhere in a URI, and the mistake lies in its position.

`http://:8080/pa.der` shows the first gap. The scheme sets `resto` to 7, and `uri[7]` is `:`, which is none of the three characters that the condition refuses. All the characters pass the filter, so the function returns true. With the new lines, the text from index 7 is cut at the first `/`, which gives `:8080` as the authority. The host in front of the colon is empty, and the address is refused.

`http://a/b%2.der` shows the second. Today `uri[7]` is `a` and every character is allowed, so the result is true. In the new code `escapesValidos` finds the `%` and looks at the two characters after it. The `2` is a hexadecimal digit but the `.` is not, so the result is false. The corrected form `http://a/b%20.der` passes both before and after.

This matters because of where the value ends up. The policy's address is documented as an ASCII URI and becomes part of the policy that the signature is made under. Once the attributes are signed, a wrong address cannot be corrected without signing again. The request is the cheap moment to catch it, and this check already exists to do so.

One alternative is to extend the existing condition with `:` and `@` as further refused first characters. That would catch `http://:8080/` but not `http://user@/`, where the host is missing after a non-empty user part. It would also say nothing about ports or escapes. I prefer to separate the authority from the rest, because the rules for a colon, an `@` and a bracket differ between the two.

A full URI parser would be the opposite extreme. This check needs a yes or no and no pieces afterwards, so small predicates over `std::string_view` are enough. `autoridadeValida` strips an optional user part, finds the end of the host and hands what follows the colon to `portaValida`. Nothing allocates, and the 200-character limit still runs first, so the extra passes are short.

For the port I use `std::from_chars` into a `uint16_t`. It takes no leading plus sign or white space, it rejects a minus sign for an unsigned type, and it reports 65536 as out of range while 65535 fits. Comparing the stop pointer with the end refuses `80x`. An empty port, as in `http://a:/x`, is legal in the generic URI syntax and means the scheme's default, so I keep accepting it.

The bracketed host needs its own branch, since an IPv6 address contains colons that would otherwise look like the start of a port. I ask for hexadecimal digits, colons and dots, with at least two colons, because every textual IPv6 address has at least two. `[::1]` passes, while `[]` and `[abc]` do not. I do not count groups: that would add a good deal of code for a form that policy addresses probably rarely use. Zone identifiers and the syntax's reserved future form of literal fall outside this and are refused.

An unbracketed host must be non-empty and free of `@`, `[` and `]`. I take the user part up to the first `@`, so a second one lands in the host and is refused there. I deliberately set no limit on the length of a host label and require no dot. Short internal names such as `a` are accepted today, and so is a long run of letters within the 200-character limit. Neither is a structural error.

After the authority come the path, the query and the fragment. There, brackets have to be escaped, and only one `#` may appear, because the first opens the fragment and a fragment cannot contain another. `caudaValida` checks just those two rules. Question marks stay unrestricted, since a query or a fragment may contain more of them. An address that ends right after the host gives an empty tail, which passes.

The old condition on `resto` can go completely. When nothing follows the scheme, `uri.substr(resto)` is an empty view, because `resto` equals the size at most, and the authority is then empty. When `/`, `?` or `#` follows directly, the authority is empty too. Both cases reach the empty-host refusal, so nothing that was refused before becomes acceptable. The character filter stays as it is and now acts as a precondition instead of the final answer.

In `lerFormato` the condition and the message stay the same, so a client that matches on the text is unaffected. What a caller does notice is that these malformed addresses now produce the `politica.uri` refusal. That also holds for a request with `pkcs1`: the shape checks come before the demand for `cms`, as the comment at the top says, so such a request now hears that the address is malformed instead of that the policy is misplaced. The top comment should mention the address's structure too.

Tests should pair each refusal with its nearest accepted neighbour: port 65536 with 65535, `%2.` with `%20`, `[abc]` with `[::1]`, two `#` with one, and `http://user@/` with `http://user@a/`. A `%` as the very last character deserves its own case, because the check must not read past the end. It also helps to pin an upper-case scheme, an address of exactly 200 characters and an address without a path, so that the stricter check does not grow into refusing them.

@@ -3,11 +3,17 @@
  * into a Formato. It then phrases the signing question's line and builds the CMS signed
  * attributes. Every refusal is a "pedido" failure that names the member at fault. Shape checks on
  * "perfil" and "politica" come before the demand for "cms". So a malformed "politica" sent with
- * "pkcs1" is reported as malformed, not as misplaced.
+ * "pkcs1" is reported as malformed, not as misplaced. The shape of "politica.uri" includes the
+ * structure of the address: its host, its port, its percent escapes and the places where brackets
+ * and "#" may stand.
  */
 #include "host/formato.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "x509/crypto.hpp"
 #include "x509/der.hpp"
@@ -31,6 +37,18 @@
     return v && v->tipo == json::Valor::Tipo::texto && v->texto == s;
 }
 
+bool ehHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every "%" starts an escape of two hexadecimal digits.
+bool escapesValidos(std::string_view s) {
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (s.size() - i < 3 || !ehHex(s[i + 1]) || !ehHex(s[i + 2])) return false;
+    }
+    return true;
+}
+
 // A dotted OID with at most kArcosPolitica arcs that DER can write.
 bool oidValido(std::string_view oid) {
     // The number of arcs is the dot count plus one, so "2.16.76.1.7.1.1.2.3" has 8 dots and 9
@@ -39,8 +57,55 @@
     return x509::der::oidContent(oid).has_value();
 }
 
+// What follows the colon after the host: nothing (the scheme's default port) or a decimal number
+// up to 65535.
+bool portaValida(std::string_view porta) {
+    if (porta.empty()) return true;
+    uint16_t numero = 0;
+    const char* fim = porta.data() + porta.size();
+    const auto [parou, erro] = std::from_chars(porta.data(), fim, numero);
+    return erro == std::errc() && parou == fim;
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked, and that it has
+// the two colons that every such address has; the groups are not counted.
+bool ipv6Plausivel(std::string_view s) {
+    return std::count(s.begin(), s.end(), ':') >= 2 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return ehHex(c) || c == ':' || c == '.'; });
+}
+
+// The part between "//" and the path: an optional user part ended by "@", a host that is not
+// empty, and an optional port.
+bool autoridadeValida(std::string_view autoridade) {
+    if (const size_t arroba = autoridade.find('@'); arroba != std::string_view::npos) {
+        if (autoridade.substr(0, arroba).find_first_of("[]") != std::string_view::npos) return false;
+        autoridade.remove_prefix(arroba + 1);
+    }
+    size_t fimDoNome = 0;
+    if (autoridade.starts_with('[')) {
+        const size_t fecha = autoridade.find(']');
+        if (fecha == std::string_view::npos || !ipv6Plausivel(autoridade.substr(1, fecha - 1))) return false;
+        fimDoNome = fecha + 1;
+    } else {
+        fimDoNome = std::min(autoridade.find(':'), autoridade.size());
+        const std::string_view nome = autoridade.substr(0, fimDoNome);
+        // A second "@" ends up here and is refused.
+        if (nome.empty() || nome.find_first_of("@[]") != std::string_view::npos) return false;
+    }
+    autoridade.remove_prefix(fimDoNome);
+    return autoridade.empty() || (autoridade.front() == ':' && portaValida(autoridade.substr(1)));
+}
+
+// The path, query and fragment, possibly empty: no brackets, and only the "#" that opens the
+// fragment.
+bool caudaValida(std::string_view cauda) {
+    return cauda.find_first_of("[]") == std::string_view::npos &&
+           std::count(cauda.begin(), cauda.end(), '#') <= 1;
+}
+
 // An http or https address, scheme in any case, with a host part, of printable ASCII without
-// spaces and without the characters an URI never holds unescaped.
+// spaces and without the characters an URI never holds unescaped. Escapes must be complete, and
+// the host, the port and what follows them must be well formed.
 bool uriValida(std::string_view uri) {
     if (uri.size() > kTamanhoUriPolitica) return false;
     const auto comeca = [&uri](std::string_view esquema) {
@@ -59,12 +124,16 @@
         resto = 7;
     else
         return false;
-    if (resto >= uri.size() || uri[resto] == '/' || uri[resto] == '?' || uri[resto] == '#') return false;
     // The whole text, scheme included, is checked. A byte of 0x80 or above fails whether char is
     // signed or not.
-    return std::all_of(uri.begin(), uri.end(), [](char c) {
+    const bool caracteresValidos = std::all_of(uri.begin(), uri.end(), [](char c) {
         return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
     });
+    if (!caracteresValidos || !escapesValidos(uri)) return false;
+    // Nothing after the scheme, or a path right after it, leaves an empty authority, which fails.
+    const std::string_view semEsquema = uri.substr(resto);
+    const size_t fimAutoridade = std::min(semEsquema.find_first_of("/?#"), semEsquema.size());
+    return autoridadeValida(semEsquema.substr(0, fimAutoridade)) && caudaValida(semEsquema.substr(fimAutoridade));
 }
 
 constexpr const char* kSoComCms = "\" só vale com \"formato\": \"cms\".";
@@ -108,6 +177,7 @@
             return std::unexpected(invalido(
                 R"(O membro "politica.hash_b64" é inválido: use o SHA-256 do documento da política (32 bytes) em Base64.)"));
         }
+        // The address is judged by its form alone; whether anything answers there is not checked.
         if (uri && (uri->tipo != json::Valor::Tipo::texto || !uriValida(uri->texto))) {
             return std::unexpected(invalido(
                 R"(O membro "politica.uri" é inválido: use um endereço http ou https de até 200 caracteres.)"));
